A screen reader that asks the terminal how its text is formatted always gets an empty answer and a zero-length range, so bold and underlined text sounds like any other. Report bold and underline for the character asked about, with the range in its row that shares that formatting. A line break between rows should count as a one-character range without formatting.

TerminalAccessible::attributes sets both startOffset and endOffset to the offset it was given and returns an empty string. That tells a reader two unhelpful things: the character has no formatting, and the range this applies to is empty. A client that steps from one range to the next by endOffset makes no progress. The information does exist, because each ScreenCell carries a CellAttribute whose flags include cfBold and cfUnderline.

The string should use the "name:value;" form of IAccessible2 text attributes, which is what Qt expects from this method, so bold becomes font-weight:bold; and underline becomes text-underline-style:solid;. I limit the answer to these two flags. Colours would need the palette, which probably belongs to the painting code, and I know of no standard attribute name for reverse video. The flags are masked before cells are compared, so a colour change alone does not split a range. The cell has to come from ViewRingIndex and the window's first column, because the accessible text covers the rows the view shows, which may be scrolled back or panned.

I could first turn the offset into a column and then search outwards in both directions. It is simpler to find the row and go through its runs of equal flags from the left, measuring each run's end with RowText. The first run whose end lies beyond the offset contains it, and the previous run's end is its start. This also copes with double-width characters, whose two halves can carry different flags. The left half holds the character's code, so the character belongs to the run of its left half. A run made only of a right half adds no text and is passed over. This relies on RowText counting the character once its left half is included, which should be confirmed with a test.

Take an 80-column first row of narrow characters where only columns 1 to 3 are bold. For offset 2 the present code returns an empty string with the range 2 to 2. The new code returns font-weight:bold; with the range 1 to 4. Offset 80 is the line break after that row: today its range is 80 to 80, and it becomes 80 to 81, still with an empty string. The offset just past the last row keeps its empty range, since no character is there, and so do negative offsets and offsets beyond the text.

Plain text still returns an empty string, but its range now covers the plain run instead of having zero length, and a caller will notice that. Tests should pin down a bold run in the middle of a row, a cell that is both bold and underlined, a colour change that leaves the range whole, a double-width character with differing halves, a line break, and the end of the text. A case with the view scrolled back would check that the flags and the text come from the same rows.

@@ -37,6 +37,19 @@
 int CaretOffset(const Terminal& term) { return CellOffset(term, term.FCursorCol, term.FCursorRow); }
 
 const Terminal& TermOf(const TQuillmereTelnet* view) { return view->Session().Term(); }
+
+// The flags of window cell (col, row) that a screen reader is told of.
+int SpokenFlags(const Terminal& term, int col, int row) {
+  return term.Cell(term.ViewRingIndex(row), term.View().Col() + col).attr.flags & (cfBold | cfUnderline);
+}
+
+// Those flags as IAccessible2 text attributes; empty for plain text.
+QString AttributesText(int flags) {
+  QString text;
+  if (flags & cfBold) text += QStringLiteral("font-weight:bold;");
+  if (flags & cfUnderline) text += QStringLiteral("text-underline-style:solid;");
+  return text;
+}
 
 }  // namespace
 
@@ -121,8 +134,36 @@
   return CellOffset(term, col, row);
 }
 
+// The run of characters around `offset`, within its row, that are formatted alike; a line
+// end is a plain run of its own.
 QString TerminalAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = offset;
+  if (offset < 0) return {};
+  const Terminal& term = TermOf(View());
+  int rowStart = 0;
+  for (int r = 0; r < term.FRows; ++r) {
+    const int rowEnd = rowStart + RowText(term, r, term.FCols).size();
+    if (offset > rowEnd) {
+      rowStart = rowEnd + 1;
+      continue;
+    }
+    int runStart = rowStart;
+    for (int col = 0; col < term.FCols;) {
+      const int flags = SpokenFlags(term, col, r);
+      do ++col;
+      while (col < term.FCols && SpokenFlags(term, col, r) == flags);
+      // A double-width character counts with its left half.
+      const int runEnd = rowStart + RowText(term, r, col).size();
+      if (offset < runEnd) {
+        *startOffset = runStart;
+        *endOffset = runEnd;
+        return AttributesText(flags);
+      }
+      runStart = runEnd;
+    }
+    if (r + 1 < term.FRows) *endOffset = offset + 1;
+    return {};
+  }
   return {};
 }
 
